The effects benchmark times the rotozoomer, a plain blit and the starburst, but it says nothing about the pixel dissolve or the full-screen black and white fills. The rotozoomer is also timed only with clearing on, so the cost of blackening the screen around a shrunken picture is hidden in the total.

Please time the dissolve on the whole screen and on a part of it, the two fills, and the rotozoomer at zoom 0.5 without clearing. Give the dissolve and the fills something plain to be measured against. Existing case names must keep their meaning, so that older results stay comparable.

The opening comment promises timings of the pixel effects, but what it then lists is the rotozoomer, a full-screen blit, one pass of the starburst and the SDL_gfx comparison. The shared effects header also declares `fade()`, `clean_screen()` and `flash()`, and none of these appears in that list or among the registrations I am going to touch. Anyone who changes one of them has no number to look at.

The second gap is inside the rotozoomer's own timing. `BM_Rotozoom` calls `rotozoom(kuva, zoom, angle, 1)`, so the last argument is fixed. That argument decides whether the area outside the picture is blackened. Every rotozoomer timing therefore includes the clearing wherever there is something to clear, and there is no case to subtract it with.

Where this matters follows from the zoom table, which holds 4, 1.5 and 0.5. At zoom 0.5 the 640x480 picture covers 320x240 pixels. That is 76800 of the screen's 307200, which leaves 230400 pixels to blacken. At zoom 1.5 the picture measures 960x720, and even at the largest angle, 0.1, it still covers the whole screen. Switching clearing off at 1.5 or 4 should measure nearly the same work twice, so I only want it at 0.5.

The smallest way to get there is to make `clear` a parameter of `BM_Rotozoom` and pass it through. A second benchmark function would have to repeat the handling of `rotozoom_avx2`, and the two copies could drift apart. The existing registration then passes 1 and behaves as it does today. A second loop passes 0 for both copy variants and the three angles, which makes six additional cases.

The names need some care, because saved results are compared by name. The present cases keep names such as `BM_Rotozoom/zoom0.5_angle0` and `BM_Rotozoom/scalar_zoom0.5_angle0`. The new ones put `noclear_` in front of the zoom, for example `BM_Rotozoom/noclear_zoom0.5_angle0`, and `case_name` already accepts a prefix for this. One effect is visible to users: a broad filter on `BM_Rotozoom` now selects the additional cases too.

For the cases without clearing I leave the item count alone, so they still count 640 * 480 pixels per iteration although only about a quarter of the screen is written. This is deliberate. With the same divisor, the rates of the cleared and the uncleared case at zoom 0.5 compare directly as whole frames. A count of written pixels would make the two rates answer different questions.

The two fills take no arguments and return nothing, so one function, `BM_ScreenFill`, can time both through a function pointer. It also takes a captureless lambda around `SDL_FillRect(screen, NULL, 0)`, which converts to the same pointer type. That gives the yardstick for the fills, in the same way as the full-screen blit serves the rotozoomer. All three go through the same indirect call, so its small overhead does not favour any of them.

The dissolve needs more thought. By its description, `fade()` blackens every third column and every second row of a half-open rectangle, and `offsetx` follows the tick count after each pixel. An item count of 640 * 480 would overstate its work about six times. `fade_pixels` therefore rounds the columns up to a multiple of three and the rows up to a multiple of two before dividing.

For the whole screen, 640 columns give (640 + 2) / 3 = 214 and 480 rows give (480 + 1) / 2 = 240, so one call counts 51360 pixels. The second area is [160, 480) x [120, 360). Its 320 columns give 107 and its 240 rows give 120, which is 12840 pixels, exactly a quarter of the first count. If the cost is proportional to the pixels, the two rates should be close, and a clear difference would point to a fixed cost per call or to a memory effect.

Because the offset is refreshed after each pixel, the dissolve probably reads the clock as many times as it writes. That could well cost more than the writes themselves, and a single total would not show it. `BM_FadeClock` performs only the clock readings, one `SDL_GetTicks()` for each pixel that `fade()` blackens in the same area. Its result is the yardstick for `BM_Fade`. I could instead write a second dissolve inside the benchmark with a fixed offset, but that would copy the effect's pixel loop and would have to be kept in step with it.

There is some shared state to respect. `fade()` moves the global `offsetx`, so `BM_Fade` saves it before the loop and restores it afterwards, much as `BM_Rotozoom` does with `rotozoom_avx2`. The dissolve draws on `screen` and not on `kuva`, because `kuva` is the source picture of the blit and of the rotozoomer and must not get holes in it. `clean_screen()` also leaves `temp_alue` set to the full-screen rectangle, which does no harm to the new functions, since none of them reads it.

Repeated dissolving of the same screen soon writes black over black. That is acceptable here, because the effect is described as blackening pixels and not as blending them, so its work should not depend on what was there before. I prefer this to refilling the screen between iterations. A refill would either enter the timing or need the timer paused around a short call, which adds noise of its own.

For registration, the area is passed to the benchmark as an additional argument, as zoom and angle already are. The library keeps a copy of such arguments until the run, so the loop's reference to a table entry does not have to outlive the loop. The area names stay short, `screen` and `quarter`, and they appear under both `BM_Fade` and `BM_FadeClock`, so the matching lines are easy to pair. The opening comment has to describe the wider set, otherwise it would be out of date at once.

No timing belongs in a test, since the numbers depend on the machine. What is worth checking is the list of cases: the earlier names must all still be there, and there should be six names with `noclear_`, three fills, and two areas each for the dissolve and its clock readings. A short run of the new cases should also finish without an error on the headless screen. The two pixel counts, 51360 and 12840, can be checked by hand against the description of `fade()`.

@@ -1,7 +1,12 @@
-// Timings of the pixel effects on a headless 640x480x32 screen: the
-// rotozoomer at the zooms the scene passes through, a plain full-screen blit
-// as the yardstick, one pass of the starburst's 80 lines, and SDL_gfx's
-// rotozoomSurface producing a comparable frame.
+// Timings of the pixel effects on a headless 640x480x32 screen:
+// - the rotozoomer at the zooms the scene passes through, and at the smallest
+//   of them also without clearing what the picture leaves bare, with a plain
+//   full-screen blit as the yardstick;
+// - the black and the white fill, with SDL's own fill as the yardstick;
+// - the pixel dissolve on the whole screen and on a quarter of it, with as
+//   many readings of the clock as the yardstick;
+// - one pass of the starburst's 80 lines;
+// - SDL_gfx's rotozoomSurface producing a frame comparable to the rotozoomer's.
 //
 //   demo_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <cmath>
@@ -44,15 +49,17 @@
 }
 
 // scalar: with the pixel-by-pixel copy, the one used on CPUs without AVX2
-// and in the web build.
-void BM_Rotozoom(benchmark::State &state, float zoom, float angle, bool scalar)
+// and in the web build. clear: handed to rotozoom(); 0 leaves what falls
+// outside the picture as it was. The items are the screen's pixels either
+// way, so that the rates compare as whole frames.
+void BM_Rotozoom(benchmark::State &state, float zoom, float angle, bool scalar, int clear)
 {
     valmistele();
     const bool avx2 = rotozoom_avx2;
     if (scalar)
         rotozoom_avx2 = false;
     for (auto _ : state) {
-        rotozoom(kuva, zoom, angle, 1);
+        rotozoom(kuva, zoom, angle, clear);
         benchmark::ClobberMemory();
     }
     rotozoom_avx2 = avx2;
@@ -68,6 +75,60 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * 640 * 480);
+}
+
+// One fill of the whole screen, by whichever function is given.
+void BM_ScreenFill(benchmark::State &state, void (*fill)())
+{
+    valmistele();
+    for (auto _ : state) {
+        fill();
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * 640 * 480);
+}
+
+// A rectangle to dissolve: [left, right) x [top, bottom).
+struct FadeArea {
+    const char *name;
+    int left, top, right, bottom;
+};
+
+// The number of pixels one fade() of the area blackens: every third column
+// of every second row.
+int fade_pixels(const FadeArea &area)
+{
+    return ((area.right - area.left + 2) / 3) * ((area.bottom - area.top + 1) / 2);
+}
+
+// The pixel dissolve; the items are the pixels it blackens. It moves offsetx,
+// which is put back so that each case starts from the same offset.
+void BM_Fade(benchmark::State &state, const FadeArea &area)
+{
+    valmistele();
+    const int offset = offsetx;
+    for (auto _ : state) {
+        fade(screen, area.left, area.top, area.right, area.bottom);
+        benchmark::ClobberMemory();
+    }
+    offsetx = offset;
+    state.SetItemsProcessed(state.iterations() * fade_pixels(area));
+}
+
+// The dissolve's yardstick: its offset follows the tick count after each
+// pixel, so this reads the clock once for every pixel fade() blackens in the
+// area, and draws nothing.
+void BM_FadeClock(benchmark::State &state, const FadeArea &area)
+{
+    valmistele();
+    const int pixels = fade_pixels(area);
+    for (auto _ : state) {
+        for (int i = 0; i < pixels; i++) {
+            Uint32 ticks = SDL_GetTicks();
+            benchmark::DoNotOptimize(ticks);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * pixels);
 }
 
 // One pass of the starburst: 80 lines of 700 steps fanned once round.
@@ -130,6 +191,17 @@
 const float zooms[] = {4.0f, 1.5f, 0.5f};
 const float angles[] = {0.0f, 0.03f, 0.1f};
 
+// The one zoom of these at which the picture does not cover the screen: it
+// fills a quarter, and clearing blackens the rest.
+const float bare_zoom = 0.5f;
+
+// The areas of the dissolve's cases: the whole screen, and a quarter of its
+// pixels in the middle.
+const FadeArea fade_areas[] = {
+    {"screen", 0, 0, 640, 480},
+    {"quarter", 160, 120, 480, 360},
+};
+
 std::string case_name(const char *prefix, float zoom, float angle)
 {
     char s[64];
@@ -142,17 +214,30 @@
 int main(int argc, char **argv)
 {
     benchmark::RegisterBenchmark("BM_FullScreenBlit", BM_FullScreenBlit);
+    benchmark::RegisterBenchmark("BM_ScreenFill/plain", BM_ScreenFill, [] { SDL_FillRect(screen, NULL, 0); });
+    benchmark::RegisterBenchmark("BM_ScreenFill/clean_screen", BM_ScreenFill, clean_screen);
+    benchmark::RegisterBenchmark("BM_ScreenFill/flash", BM_ScreenFill, flash);
     for (bool scalar : {false, true})
         for (float zoom : zooms)
             for (float angle : angles)
                 benchmark::RegisterBenchmark(("BM_Rotozoom/" + case_name(scalar ? "scalar_" : "", zoom, angle)).c_str(),
-                                             BM_Rotozoom, zoom, angle, scalar);
+                                             BM_Rotozoom, zoom, angle, scalar, 1);
+    for (bool scalar : {false, true})
+        for (float angle : angles) {
+            const std::string name = case_name(scalar ? "scalar_noclear_" : "noclear_", bare_zoom, angle);
+            benchmark::RegisterBenchmark(("BM_Rotozoom/" + name).c_str(), BM_Rotozoom, bare_zoom, angle, scalar, 0);
+        }
 #ifdef HAVE_SDL_GFX
     for (float zoom : zooms)
         for (float angle : angles)
             benchmark::RegisterBenchmark(("BM_SdlGfxRotozoom/" + case_name("", zoom, angle)).c_str(), BM_SdlGfxRotozoom,
                                          zoom, angle);
 #endif
+    for (const FadeArea &area : fade_areas) {
+        const std::string name = area.name;
+        benchmark::RegisterBenchmark(("BM_Fade/" + name).c_str(), BM_Fade, area);
+        benchmark::RegisterBenchmark(("BM_FadeClock/" + name).c_str(), BM_FadeClock, area);
+    }
     benchmark::RegisterBenchmark("BM_StarburstPass", BM_StarburstPass);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
